On devices with more than two cameras, switching considers a single alternative. If that camera cannot capture the configured width, switching is reported as unavailable, and if the device refuses it, the switch is abandoned, even when another camera would work. Switching should be available whenever any other camera supports the width, and a refused camera should lead to the next suitable one being tried. Two-camera devices should behave as before.

Both functions involved in switching rest on one answer from `otherCamera()`. `isSwitchCameraAvailableForConfig` takes that one camera and returns whether it supports the width of the config. `switchCamera` passes the same choice to `setCamera` and ignores the bool that comes back. As far as I know the program, `otherCamera()` picks the first camera whose id differs from the current one, without regard to width. With two cameras that is the only candidate anyway. With three or more, one unsuitable camera early in the list hides a suitable one behind it.

Take a back camera with id 0 that is current, a front camera A with id 1 that supports 640 but not 1280, and a front camera B with id 1 that supports 1280. With a config width of 1280, the present code asks only A, so the availability check returns false and `switchCamera` returns the back camera. With the new code the candidate list holds just B, the check returns true, and `switchCamera` returns B if the device accepts it. In a second case A and B both support the width but the device refuses A. Today the result of `setCamera` is dropped and the back camera is returned, whereas the new loop goes on to B.

The tempting alternative is to make `otherCamera()` itself aware of the width. I don't want that, because it is a public query that takes no config, and callers already rely on which camera it names. A file-local helper, `switchCandidates`, can instead collect the cameras that have a different id and support the width, in list order. Both functions then use the same rule, so the availability answer and the switch cannot drift apart in what they count as suitable. It also needs no new declaration on the class.

The existing guards stay: fewer than two cameras or a null config still gives false. When there is no current camera, every camera that supports the width is a candidate. Cameras that share the current id are still skipped, so the code does not switch between A and B in the example above. In `switchCamera` I read the config once, so the check and the candidate list use the same width even if another thread replaces the config in between. The loop stops at the first `setCamera` that returns true. If every candidate is refused, `camera()` still returns the old one, because `setCamera` should leave the chosen camera alone on a refusal.

With two cameras there is at most one candidate, so a refusal still ends with the current camera kept, which existing callers depend on. A test should pin down the three-camera cases: the first alternative too narrow, the first alternative refused, and no alternative supporting the width, where the check must be false and the camera unchanged. It should also confirm that `otherCamera()` still names A in the first case.

@@ -15,6 +15,23 @@
 #include "zorva/foundation/ZORVLogger.h"
 
 namespace zorva {
+
+namespace {
+
+// The cameras a switch may choose, in list order: those that support the width and whose id differs
+// from the current camera's. Without a current camera, ids are not compared.
+std::vector<std::shared_ptr<ZORVCamera>> switchCandidates(const std::vector<std::shared_ptr<ZORVCamera>>& cameras,
+                                                          const std::shared_ptr<ZORVCamera>& current,
+                                                          uint64_t width) {
+  std::vector<std::shared_ptr<ZORVCamera>> candidates;
+  for (const auto& camera : cameras) {
+    if (current && camera->cameraId() == current->cameraId()) continue;
+    if (camera->supportsWidth(width)) candidates.push_back(camera);
+  }
+  return candidates;
+}
+
+}  // namespace
 
 // A null videoDevice falls back to the shared instance, and a null config becomes a
 // default-constructed ZorvaConfig.
@@ -123,16 +140,22 @@
   return nullptr;
 }
 
-// Needs at least two cameras, a config, and another camera that supports the config's video width.
+// Needs at least two cameras, a config, and any other camera that supports the config's video width.
+// That need not be otherCamera(), which does not look at the width.
 bool ZORVCameraPreview::isSwitchCameraAvailableForConfig(const std::shared_ptr<const ZorvaConfig>& config) const {
   if (cameras_.size() < 2 || !config) return false;
-  auto other = otherCamera();
-  return other && other->supportsWidth(config->videoWidth());
-}
-
-// Returns the camera in force afterwards, which is the old one when switching was not available.
+  return !switchCandidates(cameras_, camera(), config->videoWidth()).empty();
+}
+
+// Tries the suitable cameras in order until the video device accepts one. Returns the camera in force
+// afterwards, which is the old one when switching was not available or every candidate was refused.
 std::shared_ptr<ZORVCamera> ZORVCameraPreview::switchCamera() {
-  if (isSwitchCameraAvailableForConfig(config())) setCamera(otherCamera());
+  auto current = config();
+  if (isSwitchCameraAvailableForConfig(current)) {
+    for (const auto& candidate : switchCandidates(cameras_, camera(), current->videoWidth())) {
+      if (setCamera(candidate)) break;
+    }
+  }
   return camera();
 }
 
